The window opens with Cancel and Done but says nothing about what the document holds. Someone about to press Done cannot tell which effects the layers carry, or whether a preset was taken or replaced by the default layers.

The window should name the effects of the layers, bottom layer first, mark those that are switched off or hidden, and say so when there is no effect. The text should be right when the window is shown through restoreSettings, and after loadPreset or createDefaultComposition has filled the document. Stored settings and presets must stay as they are.

The constructor builds a central widget whose vertical layout starts with a stretch, followed by a row of buttons. Everything above the buttons is therefore empty space. The layers live in the shared Composition, and nothing in the window's construction puts any of their content on the screen.

That matters most at the moment of decision. Done marks the window as accepted, and only then is the effect rendered into the host. It matters again in loadPreset, because a preset that does not give exactly two layers is discarded and createDefaultComposition fills the document instead. That fallback is a sensible recovery, but it is silent: the window looks the same whether the preset was taken or dropped.

I want one line of text at the top of the window, built from the layers themselves. For each layer I take its EffectRef. When that holds no effect, the layer contributes nothing to the text. Otherwise I use the name of the catalogue filter, since that is the name a user would recognise, and fall back to the effect's id when the filter is missing or has an empty name. An id is not pretty, but leaving the layer out would claim that it has no effect, which is worse.

Layers also carry two switches, isVisible and isFilterEnabled. A layer with either one off is probably passed over when the chain is rendered, though that belongs to the render code and still has to be checked there. I do not want the text to depend on that answer. So I keep the effect in the list and append "(off)" to its name, which is a true statement about the switches whatever the renderer does with them.

The layer's own name would be a simpler source, and I considered it. Layers are created as "Original" and "Current", and taking an effect renames a layer after its filter. A layer without an effect would then still show up under a name that says nothing about effects, and the reader would have to know which names are placeholders. Reading the effect reference avoids that.

The next question is when to compute the text. Composition has signals such as changed, layerAdded and cleared, and I could follow those. But loadPreset clears the composition before it loads, so the label would be rebuilt from half-filled states, and a slot that runs while layers are being taken out would have to be careful about which pointers it reads. The window may also be constructed before a composition exists, which leaves the constructor with nothing to connect to. Refreshing at known points is simpler: when restoreSettings is about to show the window, after a two-layer preset has loaded, and at the end of createDefaultComposition. The cost is that a change made by other code while the window is open does not reach the label by itself, which I accept for this small form of the window.

The refresh has to find its label. I give the label an object name and look it up with findChild, so the class needs no new member and its interface stays untouched. The label is a child of the central widget, which is itself a child of the window, and findChild searches recursively by default. In restoreSettings the refresh comes first, before the stored geometry is read, so both the maximised path and the restored path show a label that is already correct.

Take a composition whose bottom layer has no effect and whose top layer uses a filter called "Soft Glow". Today the area above the buttons is blank. With the label it reads "Effect: Soft Glow". If the bottom layer carries a filter called "Grain" and is hidden, the text becomes "Effects: Grain (off), Soft Glow". If neither layer has an effect it reads "No effect", and without any composition the label stays empty, because there is no document to describe.

In loadPreset, a preset that gives one layer still ends in clear and createDefaultComposition, and the latter refreshes the label from the default pair. Only the two-layer case needs a refresh of its own, so it goes into an else branch. When createDefaultComposition finds exactly one registered filter, the preset has already been applied by the time the label is refreshed, so that filter's name is included. A new layer that comes with an effect of its own is listed too, since the comment there says that Current can keep the effect it was made with.

The names come from catalogues and preset files, so they can contain characters that QLabel would take for markup. I set the label to plain text so that a name like "<b>Glow" appears literally. Word wrap keeps a long list of effects from forcing the window wider than the geometry it is restored to, at least as far as the text has blanks to break at. The fixed texts go through tr in the MainWindow context, like the button texts. I leave the settings keys alone and write nothing new to the settings.

A test should fill a composition and look at the label text after each of the three calls. The cases worth pinning down are no effect, one effect, two effects in bottom-up order, and a hidden or disabled layer marked "(off)". A preset with the wrong number of layers should give the text of the default pair, and a text that is not preset XML should leave the label as it was, because loadPreset returns before it touches the composition.

@@ -3,7 +3,8 @@
  * builds the two-layer document in the shared composition. Done sets the accepted flag before
  * closing and Cancel only closes, so isAccepted tells the two apart once the window is gone.
  * Loading clears the composition first and falls back to the default layers when the preset does
- * not give exactly two.
+ * not give exactly two. A label above the buttons names the effects of the layers; it is brought
+ * up to date when restoreSettings shows the window and whenever the document is filled from here.
  */
 #include "pellux/mainWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pellux/composition.h"
@@ -22,6 +24,39 @@
 namespace {
 const QString kGeometry = QStringLiteral("MainWindow/geometry");
 const QString kState = QStringLiteral("MainWindow/state");
+// Object name of the label that names the effects.
+const QString kEffectSummary = QStringLiteral("EffectSummary");
+
+// The layer's effect as the user knows it: the filter's name, or the effect's id when there is no
+// filter to name it. Empty when the layer has no effect.
+QString effectName(const Layer& layer) {
+    const EffectRef& ref = layer.effectRef();
+    if (ref.isNull()) return QString();
+    QString name;
+    if (ref.filter) name = ref.filter->name();
+    if (name.isEmpty()) name = ref.effect->name();
+    if (!layer.isVisible() || !layer.isFilterEnabled())
+        name = MainWindow::tr("%1 (off)").arg(name);
+    return name;
+}
+
+// The effects of the composition's layers, bottom layer first; empty without a composition.
+QString summaryText(const Composition* composition) {
+    if (!composition) return QString();
+    QStringList names;
+    for (const Layer* layer : composition->layers()) {
+        const QString name = effectName(*layer);
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) return MainWindow::tr("No effect");
+    if (names.size() == 1) return MainWindow::tr("Effect: %1").arg(names.first());
+    return MainWindow::tr("Effects: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+void refreshSummary(const MainWindow& window) {
+    if (auto* summary = window.findChild<QLabel*>(kEffectSummary))
+        summary->setText(summaryText(Composition::instance()));
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -31,6 +66,12 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
+    auto* summary = new QLabel(central);
+    summary->setObjectName(kEffectSummary);
+    // The names come from catalogue and preset files: they are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -48,6 +89,8 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::restoreSettings(QSettings& settings) {
+    // The document may have been filled by others since the window was made.
+    refreshSummary(*this);
     const QByteArray geometry = settings.value(kGeometry).toByteArray();
     // No stored geometry, or geometry Qt cannot apply, is treated as a first run: the window opens
     // maximised and the stored state is ignored.
@@ -75,6 +118,8 @@
     if (composition->layers().size() != 2) {
         composition->clear();
         createDefaultComposition();
+    } else {
+        refreshSummary(*this);
     }
 }
 
@@ -97,6 +142,7 @@
     // effect it was made with.
     if (filters && filters->filters().size() == 1)
         current->setPreset(filters->filters().first()->defaultPreset());
+    refreshSummary(*this);
 }
 
 void MainWindow::accept() {
